In rich mode a new page and its equation document are meant to replace the old ones together, or not at all. Today that breaks in two ways. If one of the two cannot take its name at the end, the other still may, which leaves a page beside an equation document whose image numbers do not match it. And if the first reading of the source fails, nobody is told, and a page with unresolved references can replace a good one. In both cases the conversion should fail, say why, and leave the old files as they were. The default mode should keep working as it does.

In rich mode, `convert_file` writes both outputs beside their names and renames them into place at the end. The comment there promises that a page is kept only together with its equation document, and that after any failure the old pair stays as it was. The block that follows keeps this promise for failures found before the renames: when `ok` is already false, or when a flush shows that a write failed, both outputs are discarded.

The promise stops at the last two statements. `finish_page_output` runs for the equation document, and a failure only sets `ok = false`. The next statement then runs `finish_page_output` for the page regardless. If the first commit fails and the second succeeds, the new page stands beside the old equation document. In the opposite case the new equation document stands beside the old page. Each call is right by itself, but nothing ties the two together.

This matters because images are numbered by default. Suppose the old page shows `paper.eq3.gif` and the author has put a new formula before that one, so the new page calls it `paper.eq4.gif`. With the new page and the old `paper.eq.tex`, images made from that document show the wrong formulas. The page looks complete, so a reader has no sign that anything went wrong.

The second hole is in `read_outline`. It opens the source again for the learning pass. If `open_input` fails it skips the reading, and if the file fails halfway it ignores `in.read_error`; either way it returns whatever outline it has. The main reading may then succeed, and the result is a page that lacks the labels and headings the learning pass never reached. That page would replace a good one with `ok` still true. So `read_outline` has to be able to fail.

I make it return a bool and hand the outline back through a parameter, with the problem reported the way `convert_file` reports its own: the words of `open_problem` for a failed open, and "read error" with the errno text for a failed read. A failed open also sets `invalid_file`, because the header defines that flag as an input or output that could not be opened. A plain read error leaves it alone, as the main reading does.

When the learning pass fails, the conversion stops there. Going on to the second reading would most likely meet the same error and report it twice, and its page would be thrown away anyway. One visible effect is that such a run reports the read failure alone, without the macro warnings that a second reading might have added.

For the renames, the simple half is to skip the page when the equation document fails to commit. Swapping the order would only move the problem to the other file, since whichever commits first is already in place when the second one fails. So the old equation document has to survive its own replacement until the page has taken its name too. That calls for a second name for the old file, beside the first.

A hard link suits this best. `paper.eq.tex` never disappears from its name, and the old file keeps its content and its times. Not every filesystem allows hard links, and refusing to convert there would break something that works today, so when linking fails I fall back to renaming the old file to the second name. A symbolic link at the output name is always renamed rather than hard-linked, because platforms differ on whether a hard link made to it names the link or its target. Copying the file would also work, but it would change its times and cost a full write for every successful conversion.

The second name is `paper.eq.tex.old`, or `.old1`, `.old2` and so on when that is taken, so that a file the user has put there is not overwritten. After success the second name is removed. If that removal fails the new pair is still good, so the failure is reported while `ok` stays true.

Putting the old file back needs care in two cases. With a hard link and a failed equation commit, both names still belong to one file, and POSIX `rename` between two names of one file succeeds while leaving both. So I remove the second name after a successful rename, and only then, because after a failed rename it may be the last copy. The other case is a first conversion with no old equation document. Then undoing means removing the new one, but only if it has really taken the name, which is what `replaced` records.

Take a run where `paper.eq.tex` commits and the rename of `paper.wiki.txt` fails with "Permission denied". Today the new equation document stays, the old page stays, and the only line is "paper.wiki.txt: write error: Permission denied". With the change, the old equation document goes back to its name and the line ends with "; the old page and equation document are kept", the words already used for a failed flush. If the old document cannot be put back, that claim is left out and a further line says under which name it remains.

For the learning pass, take a source whose first reading fails with an input/output error while the second would succeed. Today `problems` holds nothing about it, `ok` is true, and the incomplete page is committed. Afterwards the result has `ok` false and "paper.tex: read error: Input/output error", and the files from the last good run are untouched. The callers pass the result to `report_conversion` or ignore it, and the type itself does not change, so they need no attention.

The default mode writes in place, so it has no old pair to keep. It still closes the equation document first and the page second, with the same "write error" text. I drop its two flush calls, because `flush_output` is declared as handing over lines that a replacing output has gathered, and `close_output` already says whether every line arrived. When the equation document cannot be opened, both modes now share one way of giving up their outputs: replacing ones are discarded and the others are closed, as before.

Tests should make each commit fail in turn and check that both old files are byte for byte the same and that no `.old` name is left. The same two failures without old files should leave neither output behind. A successful conversion over an existing pair should also leave no second name, and a run with `paper.eq.tex.old` already present should leave that file alone. One limit remains: a process killed between the two renames can still leave the new equation document beside the old page, though the old document then survives under its second name.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "classic/body_translator.h"
 #include "core/directives.h"
@@ -28,6 +30,12 @@
     report(result, path, std::string(what) + ": " + std::strerror(error_number));
 }
 
+// A failure that left the pair already on the disk as it was.
+void report_old_pair_kept(ConversionResult& result, const std::string& path, const char* what, int error_number) {
+    report(result, path, std::string(what) + ": " + std::strerror(error_number) +
+                             "; the old page and equation document are kept");
+}
+
 // A preamble line naming the document class is kept with the class alone,
 // set at 12pt: "\documentclass[12pt]{" + first brace group + "}".
 void rewrite_document_class(JobState& job, std::string& raw_line) {
@@ -139,20 +147,31 @@
 
 // Reads the whole source as rich mode does, writing nothing, to learn what
 // the page needs before it meets it: labels that are referred to before
-// they are defined, and the headings they name.
-RichOutline read_outline(const std::string& input_path, const std::string& equation_prefix) {
+// they are defined, and the headings they name. Returns false, the problem
+// reported, when the source was not read to its end: a page written with
+// half an outline would look whole and have references that name nothing.
+bool read_outline(ConversionResult& result, const std::string& input_path, const std::string& equation_prefix,
+                  RichOutline& outline) {
     JobState job;
     job.rich_mode = true;
     job.rich.pass = &kLearningPass;
     job.rich.source_folder = folder_of(input_path);
     job.equation_prefix = equation_prefix;
     LineInput in;
-    if (open_input(in, input_path)) {
-        read_source(job, in);
-        if (job.in_document) rich_finish_body(job);
-    }
+    if (!open_input(in, input_path)) {
+        result.invalid_file = true;
+        report(result, input_path, in.open_problem);
+        return false;
+    }
+    read_source(job, in);
+    if (job.in_document) rich_finish_body(job);
     close_input(in);
-    return std::move(job.rich.outline);
+    if (in.read_error) {
+        report_problem(result, input_path, "read error", in.error_number);
+        return false;
+    }
+    outline = std::move(job.rich.outline);
+    return true;
 }
 
 // Reports what became of the naming directives. Two different formulas
@@ -219,11 +238,124 @@
     return false;
 }
 
-// Closes an output, renaming it into place when it is a replacing one.
-bool finish_page_output(ConversionResult& result, LineOutput& out, const std::string& path, bool replacing) {
-    if (replacing ? commit_output(out) : close_output(out)) return true;
+// Closes an output written in place.
+bool close_page_output(ConversionResult& result, LineOutput& out, const std::string& path) {
+    if (close_output(out)) return true;
     report_problem(result, path, "write error", out.error_number);
     return false;
+}
+
+// The two outputs of one conversion. Replacing ones take their names
+// together or not at all; the others are written in place.
+struct PagePair {
+    LineOutput& wiki;  // the job's, written while the source is read
+    LineOutput equations;
+    const OutputNames& names;
+    bool replacing;
+};
+
+// Gives up the outputs that are open: replacing ones are removed, those
+// written in place are closed as far as they got.
+void abandon_outputs(PagePair& pair) {
+    for (LineOutput* out : {&pair.equations, &pair.wiki}) {
+        if (out->fd == -1) continue;
+        if (pair.replacing)
+            discard_output(*out);
+        else
+            close_output(*out);
+    }
+}
+
+// Whether every line of two replacing outputs reached its file.
+bool gathered_lines_written(ConversionResult& result, PagePair& pair) {
+    flush_output(pair.wiki);
+    flush_output(pair.equations);
+    if (pair.wiki.failed)
+        report_old_pair_kept(result, pair.names.wiki, "write error", pair.wiki.error_number);
+    if (pair.equations.failed)
+        report_old_pair_kept(result, pair.names.equations, "write error", pair.equations.error_number);
+    return !pair.wiki.failed && !pair.equations.failed;
+}
+
+// The old equation document while the new pair takes its place.
+struct OldFile {
+    std::string path;
+    std::string second_name;  // where it can be found meanwhile; empty: there was none
+    bool replaced = false;    // the new file stands at `path`
+};
+
+// Gives the file at `path`, if there is one, a free second name beside it.
+std::error_code set_aside(OldFile& old, const std::string& path) {
+    namespace fs = std::filesystem;
+    old.path = path;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (status.type() == fs::file_type::not_found) return {};
+    if (error) return error;
+    std::string second_name = path + ".old";
+    for (int n = 1; fs::exists(fs::symlink_status(second_name, error)); ++n)
+        second_name = path + ".old" + int_to_string(n);
+    // A hard link leaves the file at its name too. Where there are none, and
+    // for a symbolic link, which some platforms would follow, it is moved.
+    const bool regular = fs::is_regular_file(status);
+    if (regular) fs::create_hard_link(path, second_name, error);
+    if (!regular || error) fs::rename(path, second_name, error);
+    if (!error) old.second_name = std::move(second_name);
+    return error;
+}
+
+// Makes `old.path` what it was before set_aside.
+std::error_code put_back(const OldFile& old) {
+    std::error_code error;
+    if (old.second_name.empty()) {
+        if (old.replaced) std::filesystem::remove(old.path, error);
+        return error;
+    }
+    std::filesystem::rename(old.second_name, old.path, error);
+    if (error) return error;
+    // Renaming between two names of one file leaves both.
+    std::error_code ignored;
+    std::filesystem::remove(old.second_name, ignored);
+    return error;
+}
+
+// Puts the old equation document back after the output at `failed_path`
+// could not take its name, and reports both.
+void undo_replacing(ConversionResult& result, const OldFile& old, const std::string& failed_path, int error_number) {
+    const std::error_code error = put_back(old);
+    if (!error) {
+        report_old_pair_kept(result, failed_path, "write error", error_number);
+        return;
+    }
+    report_problem(result, failed_path, "write error", error_number);
+    report(result, old.path,
+           old.second_name.empty() ? "the new equation document cannot be removed: " + error.message()
+                                   : "the old equation document cannot be put back: " + error.message() +
+                                         "; it is kept as " + old.second_name);
+}
+
+// Gives two complete replacing outputs their names: both, or neither.
+bool replace_old_pair(ConversionResult& result, PagePair& pair) {
+    OldFile old;
+    if (const std::error_code error = set_aside(old, pair.names.equations)) {
+        report_old_pair_kept(result, old.path, "cannot be replaced", error.value());
+        abandon_outputs(pair);
+        return false;
+    }
+    if (!commit_output(pair.equations)) {
+        discard_output(pair.wiki);
+        undo_replacing(result, old, pair.names.equations, pair.equations.error_number);
+        return false;
+    }
+    old.replaced = true;
+    if (!commit_output(pair.wiki)) {
+        undo_replacing(result, old, pair.names.wiki, pair.wiki.error_number);
+        return false;
+    }
+    std::error_code error;
+    if (!old.second_name.empty() && !std::filesystem::remove(old.second_name, error) && error)
+        report_problem(result, old.second_name, "cannot be removed", error.value());
+    return true;
 }
 
 }  // namespace
@@ -242,9 +374,9 @@
     if (options.stable_names) name_images_by_content(job.registry);
     const OutputNames names = output_names(input_path, options);
     job.equation_prefix = names.equation_prefix;
-    const bool replacing = options.rich;
+    PagePair pair{job.wiki, {}, names, options.rich};
     if (!outputs_can_be_written(result, input_path, names) ||
-        !open_page_output(result, job.wiki, names.wiki, replacing)) {
+        !open_page_output(result, pair.wiki, names.wiki, pair.replacing)) {
         close_input(in);
         result.ok = false;
         result.invalid_file = true;
@@ -254,7 +386,12 @@
     if (options.rich) {
         job.rich_mode = true;
         job.rich.source_folder = folder_of(input_path);
-        job.rich.outline = read_outline(input_path, job.equation_prefix);
+        if (!read_outline(result, input_path, job.equation_prefix, job.rich.outline)) {
+            close_input(in);
+            abandon_outputs(pair);
+            result.ok = false;
+            return result;
+        }
     }
     read_source(job, in);
     if (job.rich_mode && job.in_document) rich_finish_body(job);
@@ -275,17 +412,13 @@
                "Books and multi-file papers)");
     }
 
-    LineOutput equations;
-    if (!open_page_output(result, equations, names.equations, replacing)) {
-        if (replacing)
-            discard_output(job.wiki);
-        else
-            close_output(job.wiki);
+    if (!open_page_output(result, pair.equations, names.equations, pair.replacing)) {
+        abandon_outputs(pair);
         result.ok = false;
         result.invalid_file = true;
         return result;
     }
-    write_equation_document(equations, equation_preamble(job), job.equation_prefix, job.settings, job.registry,
+    write_equation_document(pair.equations, equation_preamble(job), job.equation_prefix, job.settings, job.registry,
                             job.rich.figures_to_convert);
     // Rich mode writes each output beside its name and renames it into place
     // when complete, so that a link at the name is replaced, not written
@@ -293,21 +426,17 @@
     // after any failure the old pair stays as it was. The default mode
     // writes its outputs in place, line by line, following a link at their
     // names, as pages were always made.
-    flush_output(job.wiki);
-    flush_output(equations);
-    if (replacing && (!ok || job.wiki.failed || equations.failed)) {
-        for (const auto& [out, path] : {std::pair<LineOutput*, const std::string*>{&job.wiki, &names.wiki},
-                                        {&equations, &names.equations}})
-            if (out->failed)
-                report(result, *path, std::string("write error: ") + std::strerror(out->error_number) +
-                                  "; the old page and equation document are kept");
-        discard_output(equations);
-        discard_output(job.wiki);
-        result.ok = false;
+    if (!pair.replacing) {
+        if (!close_page_output(result, pair.equations, names.equations)) ok = false;
+        if (!close_page_output(result, pair.wiki, names.wiki)) ok = false;
         return result;
     }
-    if (!finish_page_output(result, equations, names.equations, replacing)) ok = false;
-    if (!finish_page_output(result, job.wiki, names.wiki, replacing)) ok = false;
+    if (!gathered_lines_written(result, pair) || !ok) {
+        abandon_outputs(pair);
+        ok = false;
+        return result;
+    }
+    ok = replace_old_pair(result, pair);
     return result;
 }
 
